Assigning one light to another does not give a faithful copy. A directional light assigned from another directional light, or a spot light assigned from another spot light, silently keeps its old direction. If the target is switched on and takes a different OpenGL light number, its old OpenGL light stays lit and can no longer be switched off through that object. A light disabled while it is on also stays lit after SwitchOff.

Same-kind copies should carry the direction, and a light that changes number during Assign should release the old one first, staying off until the next SwitchOn. SwitchOff should always turn the OpenGL light off.

Assign has two separate faults, and both leave the target in a state that its source does not explain. One is a missing value: the direction is not copied between lights of the same kind. The other concerns a target that is switched on when Assign gives it another light number. I treat them together because the result of Assign is only right when both are right.

The direction is the simpler fault. glDirectionalLight::Assign casts the source to ISpotLight and calls SetDirection only when that cast succeeds. A directional source fails the cast, so the most obvious copy of all transfers colours, Enabled and the light number, but not the one parameter that is particular to the kind. glSpotLight::Assign does recognise a spot source and copies position, attenuation, cutoff and exponent, but it never mentions Direction.

Take a spot light aimed at (0, 0, -1) and assign it to one aimed at (0, -1, 0). Under the present lines the target ends up with the source's position and cone, but still points along (0, -1, 0). With the new lines Direction_ becomes (0, 0, -1). For a freshly made target the present result is worse, because a new light's direction is (0, 0, 0) and the copy therefore has no usable direction at all.

The second fault comes from TakeLightNumber. It calls SetLightNumber on the target without asking whether the target is on. SwitchOff disables whatever LightNumber_ holds when it runs, so after the number has changed nothing remembers the previous one.

As an example, the target is on as GL_LIGHT0 and the source holds GL_LIGHT2. Today Assign leaves the target with GL_LIGHT2 and SwitchedOn still true. The next SwitchOff calls glDisable(GL_LIGHT2), which may be the source's own light, while GL_LIGHT0 goes on shining with the old parameters. With the new lines TakeLightNumber calls SwitchOff while the target still holds GL_LIGHT0, so that number is disabled first. Only then does the target take GL_LIGHT2, with SwitchedOn false.

That alone is not enough, because SwitchOff calls glDisable only if Enabled_ is true, and AssignCommon has already overwritten Enabled_ with the source's value by then. A disabled source assigned to a lit target would make SwitchOff skip the glDisable, and GL_LIGHT0 would stay lit after all. The same condition misfires without any Assign: SwitchOn with Enabled_ true, then SetEnabled(false), then SwitchOff, and the OpenGL light is still on although the object says it is off.

I therefore make SwitchOff call glDisable whenever the light is switched on, whatever Enabled_ says. Disabling an OpenGL light that is already off has no effect, so a light that was disabled all along gets one harmless extra call. The early return for a light that is not on stays, so no GL call is made for such a light. The alternative was to move the number handling ahead of AssignCommon in every Assign, but that would make correctness depend on the order of calls and would leave the SetEnabled case broken.

I considered switching the target back on at the end of Assign, so that it would stay lit. That does not work in general: OpenGL transforms the position by the modelview matrix current at the call, and Assign has no guarantee that the viewing matrix is loaded. Leaving the light off until the next SwitchOn fits the existing contract, in which the setters only record and OpenGL hears of a change at a later SwitchOn. The 3D screen probably switches its lights on for each frame, but that still has to be checked for any caller that assigns to a lit light.

I release the number only when it really changes. If source and target already share a number, or the source is not one of the OpenGL lights, the target stays on as it does today. Switching off on every Assign would be simpler to describe, but it would darken lights for which nothing is wrong. TakeLightNumber has to become a template for this, because glLight declares the light number but not SwitchOff, which comes from ILight.

For the copied direction I store the source's vector directly instead of passing it through SetDirection. The interface describes a directional light's direction as normalised, and the OpenGL spot light normalises its own, so a second normalisation gains nothing and can disturb the last bit. It also avoids normalising (0, 0, 0) from a source that never got a direction; whether VectorNormalize3f copes with that would need checking. A directional light must fill GLPosition_ as well, since that array is what goes out with GL_POSITION. I put this into a small helper, SetDirectionVector, which SetDirection uses too. If the source was set with (0, 0, 5), the copy holds (0, 0, 1, 0), which means the same direction to OpenGL because w is 0.

The omni and spot versions of Assign contain the same pair of branches for position and attenuation. While I am rewriting both functions, I move that pair into TakePointParameters, which calls the target's own setters in the present order. The spot light's clamping of attenuation therefore still applies, and a directional source still leaves position and attenuation unchanged. What remains in glSpotLight::Assign is the part that only another spot light can supply: direction, cutoff and exponent.

I deliberately leave the mixed directional cases alone. A directional light still takes a spot's direction through SetDirection, and a spot light still keeps its direction when the source is directional. The two vectors probably have opposite senses for OpenGL, since a GL_POSITION with w at 0 names where the light comes from and a spot direction names where it shines. Extending the copy to that pair would be a decision about meaning, not a repair.

Tests for the copies need no GL context as long as the lights are never switched on. Directional to directional should yield an equal Direction() and a GLPosition() with the same three components and w at 0. Spot to spot should yield an equal Direction(), CutOff() and Exponent(). A spot light assigned from a directional one should keep its direction, and a directional light assigned from a spot should still take the spot's.

The switching tests need a context and glIsEnabled. After switching on at GL_LIGHT0 and assigning from a light at GL_LIGHT2, GL_LIGHT0 must be off, SwitchedOn false and LightNumber() GL_LIGHT2. This should be run with both an enabled and a disabled source, since the disabled one is what exercises the SwitchOff change. A third test calls SwitchOn, SetEnabled(false) and SwitchOff and expects the OpenGL light to be off. A fourth assigns between lights with equal numbers and expects SwitchedOn to stay true.

@@ -4,6 +4,10 @@
  * Position and spot direction go at each actual switching on, because OpenGL transforms them by
  * the modelview matrix current at that call. The GL context must therefore be current and the
  * viewing matrix loaded before SwitchOn.
+ *
+ * Assign copies the common part and the parameters that the kinds of source and target share. When
+ * it gives another light number to a light that is on, the old number is switched off first; the
+ * light then stays off until the next SwitchOn, which sends everything to the new number.
  */
 #include "views/light.h"
 
@@ -23,7 +27,8 @@
 
 template <class Base>
 void glLightCommon<Base>::AssignCommon(const ILight& source) {
-    // Written directly; the colour setters that follow clear ParametersApplied.
+    // Written directly; the colour setters that follow clear ParametersApplied. The light may be on
+    // here: SwitchOff does not depend on Enabled_, so it still turns the GL light off afterwards.
     Enabled_ = source.Enabled();
     SetAmbient(source.Ambient());
     SetDiffuse(source.Diffuse());
@@ -63,8 +68,9 @@
 void glLightCommon<Base>::SwitchOff() {
     if (!this->SwitchedOn)
         return;
-    if (Enabled_)
-        glDisable(LightNumber_);
+    // Whatever Enabled_ says: it may have changed since SwitchOn, and the GL light would stay lit.
+    // Disabling one that is off already has no effect.
+    glDisable(LightNumber_);
     this->SwitchedOn = false;
 }
 
@@ -77,11 +83,39 @@
 namespace {
 
 // The light number of Source when it is one of the OpenGL lights.
-void TakeLightNumber(glLight& target, const ILight& source) {
+template <class Light>
+void TakeLightNumber(Light& target, const ILight& source) {
     // A cast across to a sibling base: it gives null for other implementations of ILight, and the
     // target then keeps its number.
-    if (const auto* light = dynamic_cast<const glLight*>(&source))
-        target.SetLightNumber(light->LightNumber());
+    const auto* light = dynamic_cast<const glLight*>(&source);
+    if (!light)
+        return;
+    // SwitchOff reaches only the number held at that moment. A target that is on must let go of its
+    // old number before it takes another, or the old GL light would stay lit for good.
+    if (light->LightNumber() != target.LightNumber())
+        target.SwitchOff();
+    target.SetLightNumber(light->LightNumber());
+}
+
+// Position and attenuation, which omni and spot lights have in common. They go through the target's
+// own setters, so its limits apply. A source of any other kind leaves both unchanged.
+template <class Light>
+void TakePointParameters(Light& target, const ILight& source) {
+    if (const auto* omni = dynamic_cast<const IOmniLight*>(&source)) {
+        target.SetPosition(omni->Position());
+        target.SetAttenuation(omni->Attenuation());
+    } else if (const auto* spot = dynamic_cast<const ISpotLight*>(&source)) {
+        target.SetPosition(spot->Position());
+        target.SetAttenuation(spot->Attenuation());
+    }
+}
+
+// The counterpart of SetPositionPoint for a light without a place: w is 0.
+void SetDirectionVector(float (&glPosition)[4], const Vector3f& d) {
+    glPosition[0] = d.X;
+    glPosition[1] = d.Y;
+    glPosition[2] = d.Z;
+    glPosition[3] = 0;
 }
 
 void SetPositionPoint(float (&glPosition)[4], const Vector3f& p) {
@@ -109,14 +143,7 @@
 
 void glOmniLight::Assign(const ILight& source) {
     AssignCommon(source);
-    // A source that is neither omni nor spot leaves position and attenuation unchanged.
-    if (const auto* omni = dynamic_cast<const IOmniLight*>(&source)) {
-        SetPosition(omni->Position());
-        SetAttenuation(omni->Attenuation());
-    } else if (const auto* spot = dynamic_cast<const ISpotLight*>(&source)) {
-        SetPosition(spot->Position());
-        SetAttenuation(spot->Attenuation());
-    }
+    TakePointParameters(*this, source);
     TakeLightNumber(*this, source);
 }
 
@@ -139,16 +166,20 @@
 
 void glDirectionalLight::SetDirection(const Vector3f& d) {
     Direction_ = VectorNormalize3f(d);
-    GLPosition_[0] = d.X;
-    GLPosition_[1] = d.Y;
-    GLPosition_[2] = d.Z;
-    GLPosition_[3] = 0;
+    SetDirectionVector(GLPosition_, d);
 }
 
 void glDirectionalLight::Assign(const ILight& source) {
     AssignCommon(source);
-    if (const auto* spot = dynamic_cast<const ISpotLight*>(&source))
+    // An omni source has no direction and leaves this one unchanged.
+    if (const auto* directional = dynamic_cast<const IDirectionalLight*>(&source)) {
+        // The source has normalised it already, so it is stored as it stands. That also copies the
+        // zero vector of a light that was never given a direction.
+        Direction_ = directional->Direction();
+        SetDirectionVector(GLPosition_, Direction_);
+    } else if (const auto* spot = dynamic_cast<const ISpotLight*>(&source)) {
         SetDirection(spot->Direction());
+    }
     TakeLightNumber(*this, source);
 }
 
@@ -197,12 +228,12 @@
 
 void glSpotLight::Assign(const ILight& source) {
     AssignCommon(source);
-    if (const auto* omni = dynamic_cast<const IOmniLight*>(&source)) {
-        SetPosition(omni->Position());
-        SetAttenuation(omni->Attenuation());
-    } else if (const auto* spot = dynamic_cast<const ISpotLight*>(&source)) {
-        SetPosition(spot->Position());
-        SetAttenuation(spot->Attenuation());
+    TakePointParameters(*this, source);
+    // The cone and where it points come from another spot light only; the other kinds leave them
+    // unchanged.
+    if (const auto* spot = dynamic_cast<const ISpotLight*>(&source)) {
+        // Normalised by the source already, so it is stored as it stands.
+        Direction_ = spot->Direction();
         SetCutOff(spot->CutOff());
         SetExponent(spot->Exponent());
     }
